fullWidthTitle promises one blank for any character that it has no full-width code for. However, a non-ASCII character in a UTF-8 title turns into two, three or four blanks, so an accented letter or a long dash leaves a wide hole and makes the title longer than it should be. A well-formed UTF-8 character should give a single blank. ASCII titles and stray bytes must convert as they do today.

fullWidthTitle loops over text with a range-based for, so its unit of work is a char, which is one byte. The comment above the loop speaks of characters and says that the result is twice as long as the text. That holds only while every character is a single byte. The header promises that anything outside capitals, digits, blank, ':' and '-' becomes a blank, but a UTF-8 character outside ASCII occupies two to four bytes. Each of those bytes goes through the loop separately and produces its own blank.

Take "É-1", stored as C3 89 2D 31. Today C3 and 89 each give 81 40, so the output is 81 40 81 40 81 7C 82 50, four full-width characters for a text of three. With the fix, C3 89 is consumed as one character and the output is 81 40 81 7C 82 50. A long dash, E2 80 94, is worse: it gives three blanks today and one afterwards. The title is meant for a demo card, where the space for it is probably limited, so surplus blanks also use up room.

The smallest remedy would be to skip every byte of the form 10xxxxxx. I don't want that, because a stray continuation byte with no lead byte before it would then vanish from the title, whereas today it gives a blank. Instead, characterBytes looks at the lead byte, works out how long the sequence should be, and returns that length only if all the continuation bytes are really there. In any other case it returns 1, so malformed input advances by one byte as it does now. For example, C3 followed directly by '-' still gives a blank and then a hyphen, and the '-' is not swallowed. The helper checks only this byte structure and does not reject overlong encodings, which is enough for deciding how many blanks to write.

The loop then takes the first char of text, drops as many bytes as characterBytes reports, and runs the same comparisons on that char. text is a string_view passed by value, so shortening it does not affect the caller. A lead byte of C0 or above matches neither the capital nor the digit range, whether char is signed or not. The demo card titles, such as "PUZZLE BOX 9 - PAGE 3", are plain ASCII, so every step there is one byte long and their output stays the same. The comment about doubling has to be limited to ASCII text.

characterBytes can be constexpr, so a static_assert can pin a complete sequence and a broken one at compile time. A test of fullWidthTitle should cover "É-1" with the bytes above, a three-byte and a four-byte character that each give one 81 40, a sequence cut off at the end of the text, a lone continuation byte, and an ASCII title that still doubles in length.

@@ -21,6 +21,27 @@
 constexpr Byte kSymbolBlank = 0x40;
 constexpr Byte kSymbolColon = 0x46;
 constexpr Byte kSymbolHyphen = 0x7C;
+
+// How many bytes the first character of a non-empty UTF-8 text takes. A byte that does not begin a
+// complete sequence counts as a character of its own, so broken text never swallows what follows.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const Byte lead = Byte(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (char c : text.substr(1, length - 1))
+        if ((Byte(c) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+static_assert(characterBytes("\xC3\x89-1") == 2 && characterBytes("\xC3-1") == 1);
 
 // Display colours of the icon palette as the program shows them.
 constexpr char kSky = 'E';
@@ -94,9 +115,12 @@
 
 std::vector<Byte> fullWidthTitle(std::string_view text) {
     std::vector<Byte> out;
-    // Each character adds two bytes, so the result is twice as long as the text: "A-1" gives 82
-    // 60, 81 7C, 82 50 in hexadecimal.
-    for (char c : text) {
+    // Each character adds two bytes, so the result is twice as long as an ASCII text: "A-1" gives
+    // 82 60, 81 7C, 82 50 in hexadecimal. A longer UTF-8 character is taken whole and judged by its
+    // first byte, which matches none of the codes below, so it leaves one blank.
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(characterBytes(text));
         if (c >= 'A' && c <= 'Z')
             out.insert(out.end(), {kFullWidthLead, Byte(kFullWidthCapitalA + (c - 'A'))});
         else if (c >= '0' && c <= '9')
